The write-fault tests for the merges, backups and restore should notice when a command fails without telling the operator. Today a failed run counts as having said so if any box was shown, even if that box was only a routine question such as "File exists already". A failed run whose boxes were all such expected questions should be reported as a problem, with the boxes listed.

The `failedProperly` check in `Sweep` decides whether a failed run told the operator about the failure. Its only test for silence is `dialogs.texts.empty()`, and after that it looks for the success texts of the road. `dialogs.texts` probably holds the text of every box the scripted dialogs receive, questions included. If a command asks something on its way, the list is no longer empty, and the "nothing was said" branch cannot fire for a failure that comes after the question.

Take a failed backup that asks whether to replace the earlier archive and then gives up in silence, so `dialogs.texts` holds only "File exists already". Under the present lines `empty()` is false, no success text matches, `wrong` stays empty and the sweep accepts the run. Under the new lines the only text matches a known question, so `wrong` becomes "only questions were asked, no box told of the failure", followed by the printed texts. If the list also holds a second text such as "Cannot write the archive", both versions accept the run. An empty list still gives "nothing was said", so that diagnosis stays distinct.

I want to recognise the questions, not the failure messages. Listing the accepted failure texts would tie the sweep to the wording of each error, and that wording can differ from one write point to the next. The questions are few: "File exists already", "Overwrite" and `kDeleteMergedQuestion`. I could read them from the scripted answers in `dialogs.answers`, but the dialogs may use those up during a run, so an explicit list is safer. A field on `Road` would also work, but every road would then have to repeat its questions, while one list in the fixture serves them all.

The comparison is a case-sensitive substring search, because the first two entries are probably only part of the full question text. A failure message that contained one of these phrases would be mistaken for a question, but a run is rejected only when every text it showed matches. An unexpected question that is not in the list still counts as something said, so for such a box the check is no stricter than before. A success text also counts as something said, and the loop that follows already reports it under its own wording. If a road later scripts an answer to a new question, its words belong in this list too.

No new test case is needed, because the sweep applies the sharper condition after each failed run in both fault modes. I expect the commands to meet it: `kMergeNotDoneText` exists for a merge that does not complete, and the backups and the restore probably report their errors in a box as well. That still has to be checked by running both tests. If a write point does turn out to be silent, the printed list of boxes shows exactly what the operator saw.

@@ -108,6 +108,21 @@
       files["backup/" + name] = held;
     }
     return files;
+  }
+
+  // Whether a box said anything besides the questions that the roads script an answer for (by the
+  // words the answers are scripted under). A question does not tell of a failure, so a failed run
+  // that shows nothing else has failed in silence.
+  bool SaidMoreThanQuestions() const {
+    const std::vector<std::string> questions = {"File exists already", "Overwrite", kDeleteMergedQuestion};
+    for (const std::string& text : dialogs.texts) {
+      bool isQuestion = false;
+      for (const std::string& words : questions) {
+        if (text.find(words) != std::string::npos) isQuestion = true;
+      }
+      if (!isQuestion) return true;
+    }
+    return false;
   }
 
   void Sweep(const Road& road) {
@@ -137,7 +152,11 @@
       sweep.ignored = [](const std::string& name) { return name.ends_with(".EEL") || name.ends_with(".MLF"); };
       sweep.failedProperly = [&]() -> std::string {
         std::string wrong;
-        if (dialogs.texts.empty()) wrong = "nothing was said";
+        if (dialogs.texts.empty()) {
+          wrong = "nothing was said";
+        } else if (!SaidMoreThanQuestions()) {
+          wrong = "only questions were asked, no box told of the failure";
+        }
         for (const std::string& text : road.successTexts) {
           if (dialogs.Saw(text)) wrong += (wrong.empty() ? "" : "; ") + ("\"" + text + "\" after a failed run");
         }
